Some rows of the register table promise values that the controller cannot take. SET_BREAKPOINT_LINE and GET_BREAKPOINT_LINE allow 65536 although they describe one 16-bit register, and SET_BREAKPOINT_ACTIVE allows 65536 for a single bit. Please lower these limits to 65535, 65535 and 1, leaving the other rows as they are. Mistakes of this sort should also stop the build: a row whose lowest, highest or default value does not suit its bit width, and an entry in the parameter, poll or current name lists that matches no table row. Today both go unnoticed until run time.

The table describes each register with a bit width, a lowest value, a highest value and a default or command value. Nothing ties these columns to each other, so a row can state a range that its own width contradicts. Three neighbouring breakpoint rows do this today. SET_BREAKPOINT_LINE and GET_BREAKPOINT_LINE have count 1 and 16 bits but a highest value of 65536. SET_BREAKPOINT_ACTIVE is a function 5 write with 1 bit, and its highest value is 65536 as well.

For the two line rows this is an off-by-one. The largest unsigned number in 16 bits is 65535, and 65536 is 0x10000, whose low sixteen bits are all zero. If a caller trusts the table and lets 65536 through, the value that reaches the register is probably 0, which means a different line number. For SET_BREAKPOINT_ACTIVE the limit is simply the wrong kind of number. Its read counterpart GET_BREAKPOINT_ACTIVE, at the same address 0x6200, already states 0 to 1.

These limits do not stay private to the table. The code that builds a model description passes every shared row through MakeField, so the wrong maxima probably end up in the MaxValue of the resulting fields. That makes the table the right place for the correction. Clamping later would leave the description claiming something false, and each reader of it would need its own exception.

Correcting three numbers alone would leave the cause in place, because the next row can be mistyped in the same way. All of this data is constexpr, so the compiler can examine it, and a static_assert costs nothing when the program runs. I prefer that to a check at start-up. A start-up check would need some way to report the failure, and it would find a mistake in the source only after the program has been built and launched.

RangeFits states the rule for one row. The default or command value must lie between the lowest and the highest value, which also rules out a lowest value above the highest. A row of 1 bit must stay within 0 to 1, and a row of 16 bits within 0 to 65535. Rows of 32 bits need no further bound, because the value columns are themselves std::int32_t. Rows of 0 bits are block transfers, for which a bound on one value makes no sense. Any other width is rejected, since the description header allows only 0, 1, 16 and 32.

With the present numbers, SET_BREAKPOINT_LINE has the range 0 to 65536 and the default 0. The default passes, but the 16-bit case compares 65536 with 65535 and the result is false. With the new maximum of 65535 the result is true. SET_BREAKPOINT_ACTIVE behaves the same way: its value 1 lies inside 0 to 65536, yet the 1-bit case rejects 65536. Once the maximum is 1, the row passes with its value 1 sitting exactly on the upper limit. That value does not change, so the command still carries the same number.

A bare "some row is wrong" would be a poor message for a table this long. FirstUnfitRow therefore returns the index of the first offending row, or the number of rows when all of them pass, and the assertion compares that index with the array size. Compilers that print both sides of a failed comparison then show which row is at fault. With the old numbers the index for the shared table would be 91, which matches the index comment on the SET_BREAKPOINT_LINE row. For the appended table the index counts from 0, so row 114 appears as 0.

The name lists have the same kind of weakness. The comment on the poll list says that an entry must match a row name exactly, and that a name absent from the description makes MakeRegisterRequest answer false. A misspelled entry therefore compiles today and shows itself only as a request that is never formed. If "GET_ACC_CUR" in the current list were written "GET_ACC_CURR", the present code would build without complaint. With the check, FirstNameWithoutRow gives 5 where 8 is expected, and the build stops.

The lists do not all deserve the same rule. The parameter and current names belong to rows that every model must have, so I look for them in kSharedRows only. The last two poll names, GET_SUPPLY_VOLTAGE_STATE and GET_INTERNAL_VOLTAGE_STATE, exist only in kAppendedRows, so the poll list is checked against both tables. Demanding shared rows there would reject a correct list. A model can still take fewer appended rows and lack such a name, and that legitimate case remains a matter for run time. I say so in the comment on the poll list, so that nobody reads the new check as a promise about every model.

The placement follows from what the checks need. The helper functions stand ahead of the tables, the range assertions come once both tables are complete, and the name assertions come after the last list. The arrays keep their types, sizes and order, and the functions that return spans over them need no change. The extra headers are standard ones, needed for std::size_t, std::int32_t and std::size. The comment that explains the columns gains a short remark, because whoever adds a row reads that comment first.

The difference a caller can notice is the highest value of the three breakpoint rows. A caller that offers 65536 as a breakpoint line loses a number the register cannot hold anyway, and 65535 remains allowed. It still has to be checked whether any other code repeats 65536 as its own limit, but correcting the table does not depend on the answer.

A test should build a model description and pin the MaxValue of SET_BREAKPOINT_LINE and GET_BREAKPOINT_LINE at 65535 and that of SET_BREAKPOINT_ACTIVE at 1. It is also worth pinning that the defaults stay 0, 0 and 1, since those must survive the correction. The assertions need no run-time test of their own, because every successful build shows that the tables and lists satisfy them. Temporarily restoring one old maximum is enough to confirm that the build then fails.

@@ -1,11 +1,64 @@
 // The register table. Columns: name, function, address, count, bits, ParamId, D operand, group,
 // access, lowest, highest, default or command value, caption, text for 1, text for 0, description.
+// The three values of a row must suit its bits, and the name lists must name rows that exist: the
+// checks below the tables and below the lists stop the build otherwise.
 #include "link/device/register_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "link/device/device_description.h"
 
 namespace quarn::link {
 namespace {
+
+// The highest value one register holds.
+constexpr std::int32_t kRegisterMax = 0xFFFF;
+
+// Whether the lowest, highest and default or command value of a row agree with each other and with
+// its bits: 0 or 1 for 1 bit, an unsigned register for 16. Rows of 32 bits take any value of the
+// columns, and rows of 0 bits are block transfers without a single value to bound.
+constexpr bool RangeFits(const FieldRow& row) {
+  if (row.Value < row.MinValue || row.Value > row.MaxValue) return false;
+  switch (row.Bits) {
+    case 1:
+      return row.MinValue >= 0 && row.MaxValue <= 1;
+    case 16:
+      return row.MinValue >= 0 && row.MaxValue <= kRegisterMax;
+    case 0:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first row whose range does not fit, or the number of rows when all of them do.
+constexpr std::size_t FirstUnfitRow(std::span<const FieldRow> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && RangeFits(rows[index])) ++index;
+  return index;
+}
+
+constexpr bool HasRow(std::span<const FieldRow> rows, std::string_view name) {
+  for (const FieldRow& row : rows) {
+    if (row.Name == name) return true;
+  }
+  return false;
+}
+
+// Index of the first name that neither span has a row for, or the number of names.
+constexpr std::size_t FirstNameWithoutRow(std::span<const std::string_view> names,
+                                          std::span<const FieldRow> shared,
+                                          std::span<const FieldRow> appended = {}) {
+  std::size_t index = 0;
+  while (index < names.size() &&
+         (HasRow(shared, names[index]) || HasRow(appended, names[index]))) {
+    ++index;
+  }
+  return index;
+}
 
 // clang-format off
 constexpr FieldRow kSharedRows[] = {
@@ -100,9 +153,9 @@
     /*  88 */ {"CANCEL_DEBUG_OPERAND_SIGNAL", 5, 0x6004, 1, 1, 23, 0, kGroupNone, kAccessWrite, 1, 1, 1, "CANCEL_DEBUG_OPERAND_SIGNAL", "", "", "Request to cancel changing the operand signal during debugging"},
     /*  89 */ {"SET_DEBUG_OPERAND_VALUE", 16, 0x6002, 2, 32, 23, 0, kGroupNone, kAccessWrite, 0, 2147483647, 0, "SET_DEBUG_OPERAND_VALUE", "", "", "Operand value - set during debugging"},
     /*  90 */ {"SET_DEBUG_OPERAND_SIGNAL", 6, 0x6004, 1, 16, 23, 0, kGroupNone, kAccessWrite, 0, 6, 0, "SET_DEBUG_OPERAND_SIGNAL", "", "", "Operand signal - set during debugging"},
-    /*  91 */ {"SET_BREAKPOINT_LINE", 6, 0x6200, 1, 16, 23, 0, kGroupNone, kAccessWrite, 0, 65536, 0, "SET_BREAKPOINT_LINE", "", "", "Set breakpoint line number"},
-    /*  92 */ {"GET_BREAKPOINT_LINE", 3, 0x6200, 1, 16, 23, 0, kGroupNone, kAccessWrite, 0, 65536, 0, "GET_BREAKPOINT_LINE", "", "", "Get breakpoint line number"},
-    /*  93 */ {"SET_BREAKPOINT_ACTIVE", 5, 0x6200, 1, 1, 23, 0, kGroupNone, kAccessWrite, 0, 65536, 1, "SET_BREAKPOINT_ACTIVE", "", "", "Set breakpoint activity"},
+    /*  91 */ {"SET_BREAKPOINT_LINE", 6, 0x6200, 1, 16, 23, 0, kGroupNone, kAccessWrite, 0, 65535, 0, "SET_BREAKPOINT_LINE", "", "", "Set breakpoint line number"},
+    /*  92 */ {"GET_BREAKPOINT_LINE", 3, 0x6200, 1, 16, 23, 0, kGroupNone, kAccessWrite, 0, 65535, 0, "GET_BREAKPOINT_LINE", "", "", "Get breakpoint line number"},
+    /*  93 */ {"SET_BREAKPOINT_ACTIVE", 5, 0x6200, 1, 1, 23, 0, kGroupNone, kAccessWrite, 0, 1, 1, "SET_BREAKPOINT_ACTIVE", "", "", "Set breakpoint activity"},
     /*  94 */ {"GET_BREAKPOINT_ACTIVE", 1, 0x6200, 1, 1, 23, 0, kGroupNone, kAccessWrite, 0, 1, 1, "GET_BREAKPOINT_ACTIVE", "", "", "Get breakpoint activity"},
     /*  95 */ {"SET_ASCII", 5, 0x8100, 1, 1, 23, 0, kGroupNone, kAccessWrite, 0, 1, 0, "", "", "", ""},
     /*  96 */ {"SET_RTU", 5, 0x8100, 1, 1, 23, 0, kGroupNone, kAccessWrite, 0, 1, 1, "", "", "", ""},
@@ -137,6 +190,12 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the offending row within its array.
+static_assert(FirstUnfitRow(kSharedRows) == std::size(kSharedRows),
+              "the values of a shared row do not suit its bits");
+static_assert(FirstUnfitRow(kAppendedRows) == std::size(kAppendedRows),
+              "the values of an appended row do not suit its bits");
+
 constexpr std::string_view kParameterReadNames[] = {
     "GET_MAX_SPEED", "GET_MIN_SPEED", "GET_FS_SPEED", "GET_ACCEL",         "GET_DECEL",
     "GET_ACC_CUR",   "GET_DEC_CUR",   "GET_RUN_CUR",  "GET_HOLD_CUR",      "GET_MICRO",
@@ -144,7 +203,8 @@
 };
 
 // Each entry must match a row name exactly, since lookups are case-sensitive and a name absent
-// from the description makes MakeRegisterRequest answer false. The last two names exist only in
+// from the description makes MakeRegisterRequest answer false. The checks below the lists stop the
+// build for a name in neither table. A model can lack a row: the last two names exist only in
 // kAppendedRows. Every row named here has a read function, 1 to 4, so EncodeWrite gives no data
 // bytes for any of them. Counts run from 1 to 8 (the output and input rows), and GET_ABS_POS and
 // GET_CURRENT_SPD span two registers.
@@ -171,6 +231,17 @@
     "SET_RUN_CUR", "GET_RUN_CUR", "SET_HOLD_CUR", "GET_HOLD_CUR",
     "SET_ACC_CUR", "GET_ACC_CUR", "SET_DEC_CUR",  "GET_DEC_CUR",
 };
+
+// Every model needs the parameter and current rows, so those names must be shared ones; a poll name
+// may also come from the appended rows.
+static_assert(FirstNameWithoutRow(kParameterReadNames, kSharedRows) ==
+                  std::size(kParameterReadNames),
+              "a parameter read name matches no shared row");
+static_assert(FirstNameWithoutRow(kPollRegisterNames, kSharedRows, kAppendedRows) ==
+                  std::size(kPollRegisterNames),
+              "a poll register name matches no row");
+static_assert(FirstNameWithoutRow(kCurrentRowNames, kSharedRows) == std::size(kCurrentRowNames),
+              "a current row name matches no shared row");
 
 }  // namespace
 
